In the door-panel counts, one plain int type serves for a panel's finish slot, for its order kind and, as -1, for having no kind at all. The helpers pass that -1 along, and the counting code tests for it again, in a different form, before it indexes the counts. The internal code should tell a kind from no kind by type, with no number reserved for the missing case, so that a later change cannot use -1 as a kind or an index. tipoPanelDePuerta must still return -1 for a door without a finish, and all results must stay the same.

The calculation has three steps. cuentaDePanel turns the finish of one panel into an order kind, areas adds up the area of each kind over the leaves of a panel tree, and tipoPanelDePuerta picks the kind of the door. panelesDelDiseno then counts the doors. All of them exchange kinds as int, although the kinds already have names of their own such as Madera and LunaNormal.

The awkward part is the missing kind. cuentaDePanel returns -1 for a panel with no usable finish, areas compares with != -1 before it touches the map, tipoPanelDePuerta produces -1 again in two returns, and panelesDelDiseno tests c >= 0 before it casts to size_t and indexes. That is one convention written in two forms across four functions. If somebody forgets a check in areas, porCuenta[-1] silently creates an entry in the std::map<int, double>, and the compiler has no reason to object.

The plain int also blurs two numberings. p.texture is a finish slot and kPorTextura translates it into an order kind, yet both sides of that table are int, so a slot used where a kind belongs would compile. Once the table holds Cuenta and the map is keyed by Cuenta, an int no longer converts to a key, and that mistake becomes a compile error.

I therefore let cuentaDePanel return std::optional<Cuenta>. areas adds an area only when the optional holds a kind, and the decision for a whole door moves into an internal function, cuentaDePuerta, with the same return type. tipoPanelDePuerta has to stay an int function with -1 for no finish, because that is its declared contract, so it becomes a thin conversion at the edge. panelesDelDiseno can use the internal function directly and needs neither the sign test nor the cast. Its callers, the full export and a test of the order scope, take a std::array<int, 10> and keep getting the same one.

I also consider replacing the map with a fixed array of areas indexed by kind, which would look simpler still. It loses a distinction that the map makes today: a finished panel whose width or height is zero or negative adds an area of 0.0, but it still creates an entry, so the door has a kind. In an array of zeros that panel would look the same as no finish at all, and the door would drop out of the counts. Keeping the map avoids this, and its key order still settles ties, since std::max_element returns the first of equal areas. Another possibility is a None value in the enum, but that is only the sentinel under another name, and it would still be a valid key.

Take a door split into a lower panel with texture 0, 90 by 100, and an upper one with texture 5, 90 by 140, both with colour -1. Under the present lines the table gives Madera and LunaNormal, the map holds 9000 and 12600, and the result is LunaNormal. Under the new lines the same two entries exist with typed keys, the same comparison picks LunaNormal, and tipoPanelDePuerta converts it to the same int.

Now take a door of one panel with texture -1 and colour -1. Today cuentaDePanel returns -1, areas skips the panel, the map stays empty, tipoPanelDePuerta returns -1, and panelesDelDiseno ignores the door. With the new lines the optional is empty at each of those steps, the public function still answers -1, and no count goes up. A texture of 8 takes the same path, because the table has eight entries and the bounds check does not change.

Some details need care. The present test c >= 0 accepts zero as a place, so the new condition has to ask whether the optional holds a kind, never whether the kind is nonzero; an if on the optional does exactly that. The early return for an empty map must stay as well, because std::max_element would otherwise give the end iterator, which is then dereferenced. The rule that clear glass together with wood gives CristalTransparenteMadera is untouched.

Tests should pin the public results, since the internal types cannot be reached from outside. Useful cases are a door without a finish giving -1 and adding nothing to the counts, a colour overriding a texture, a texture outside the table, a finished panel of zero height that still gives its door a kind, and two kinds of equal area. Each of these should pass both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "document/pagina.h"
 #include "doors/huecop.h"
@@ -25,40 +26,40 @@
 };
 
 // The finish slots of the swatches ("Madera" ... "Biselado") as order kinds.
-constexpr std::array<int, 8> kPorTextura = {Madera,
-                                            Persiana,
-                                            CristalTraslucido,
-                                            CristalTraslucidoDiseno,
-                                            CristalTransparenteMadera,
-                                            LunaNormal,
-                                            LunaOxidoColor,
-                                            LunaViselada};
+constexpr std::array<Cuenta, 8> kPorTextura = {Madera,
+                                               Persiana,
+                                               CristalTraslucido,
+                                               CristalTraslucidoDiseno,
+                                               CristalTransparenteMadera,
+                                               LunaNormal,
+                                               LunaOxidoColor,
+                                               LunaViselada};
 
-int cuentaDePanel(const HuecoP& p) {
+// The kind the finish of a panel makes it; none without a finish.
+std::optional<Cuenta> cuentaDePanel(const HuecoP& p) {
   if (p.colour != -1) return LunaColor;
   if (p.texture >= 0 && p.texture < static_cast<int>(kPorTextura.size()))
     return kPorTextura[static_cast<size_t>(p.texture)];
-  return -1;
+  return std::nullopt;
 }
 
 // The area each kind takes in the leaves of a panel tree.
-void areas(const HuecoP& p, std::map<int, double>& porCuenta) {
+void areas(const HuecoP& p, std::map<Cuenta, double>& porCuenta) {
   if (p.isSplit() && p.lower && p.upper) {
     areas(*p.lower, porCuenta);
     areas(*p.upper, porCuenta);
     return;
   }
-  const int c = cuentaDePanel(p);
-  if (c != -1) porCuenta[c] += std::max(0.0, p.size.x) * std::max(0.0, p.size.y);
+  if (const std::optional<Cuenta> c = cuentaDePanel(p))
+    porCuenta[*c] += std::max(0.0, p.size.x) * std::max(0.0, p.size.y);
 }
 
-} // namespace
-
-int tipoPanelDePuerta(const Puerta& p) {
-  if (!p.rootPanel) return -1;
-  std::map<int, double> porCuenta;
+// The kind the panels of a door make it; none when no panel has a finish.
+std::optional<Cuenta> cuentaDePuerta(const Puerta& p) {
+  if (!p.rootPanel) return std::nullopt;
+  std::map<Cuenta, double> porCuenta;
   areas(*p.rootPanel, porCuenta);
-  if (porCuenta.empty()) return -1;
+  if (porCuenta.empty()) return std::nullopt;
   if (porCuenta.count(CristalTransparenteMadera) && porCuenta.count(Madera))
     return CristalTransparenteMadera;
   // The largest; on a tie, the first in the order form's order.
@@ -68,11 +69,17 @@
   return mayor->first;
 }
 
+} // namespace
+
+int tipoPanelDePuerta(const Puerta& p) {
+  const std::optional<Cuenta> c = cuentaDePuerta(p);
+  return c ? static_cast<int>(*c) : -1;
+}
+
 std::array<int, 10> panelesDelDiseno(const Pagina& doc) {
   std::array<int, 10> cuentas{};
   for (const Puerta& p : doc.puertas) {
-    const int c = tipoPanelDePuerta(p);
-    if (c >= 0) ++cuentas[static_cast<size_t>(c)];
+    if (const std::optional<Cuenta> c = cuentaDePuerta(p)) ++cuentas[*c];
   }
   return cuentas;
 }
